The synthetic model in the embedding loader tests repeats the same numbers under many names. The convolution inputs share one scale and zero point, the pooling and head activations share another, and the head bias equals the mean vector. A loader that reads a value from the wrong initializer can therefore still pass. Give these tensors, and each convolution's weights, weight scales and bias, values that identify where they came from. Then check that the loaded layers, the pooling and head parameters, the head bias and the mean vector hold the values stored under their own names.

The loader's main job is to match names to fields. It walks a table of 36 convolutions, reads several initializers for each, and then reads nine more activation tensors for the pooling and the head. The most likely mistake in such code is a wrong name, and the synthetic model is poorly equipped to expose one.

The fixture shows why. Each convolution with an input name gets `activation(b, r.input, 0.05f, -128)`, and every entry of `kActivationNames` gets scale 0.02 and zero point -128. The checks then compare each layer's `in_quant` with 0.05 and -128. That proves some input parameters were found, but not that they belong to that layer.

The head has the same weakness. `model.seg_1.bias` and `mean_vec` are both written by `f32_filled` with the shape {256}, so their contents are identical. Of the nine pooling and head activations, the main test compares one number, the epsilon scale. The others only have to be present.

Suppose the loader swapped the two Concat names. Today `means_quant` and `stds_quant` would both be 0.02 and -128 before and after the swap, and the test would pass. If `onnx::Concat_361` carries 0.022 and -22 while `onnx::Concat_362` carries 0.023 and -23, the same swap fails on both fields, in scale and in zero point.

For a convolution, take the layer that reads `input.11`, the second convolution of the first block. Under the present fixture its input scale is 0.05, so its output scale for channel 1 is 0.02 × 0.05 = 0.001, as it is for the other layers with an input. With a scale derived from the tensor's name it becomes 0.052 with zero point -126, and the output scale becomes 0.00104. Parameters taken from `input.3`, with 0.051 and -127, would then be caught.

The input parameters have to depend on the name and not simply on the row. A block's first convolution and its shortcut probably read the same tensor, so the fixture may write one name twice. With a number per row the later write would win, and the earlier row would expect a value that the file no longer holds. I therefore let `input_quant` use the position of the first row that reads the name, so repeated writes agree.

The range has to fit an int8 zero point. The table has 36 rows and the stem at position 0 has no input, so positions run from 1 to 35 and the zero points from -127 to -93. None of them is -128, which is useful because -128 is also what the loader gives for a zero point stored as a float. The pooling and head activations use -21 to -29 and scales below 0.03, so the two groups do not overlap either.

The convolution tensors need the same care. The weight scales and biases are computed from the channel number alone, so two layers with equal channel counts hold identical scales and biases. I could vary the whole contents by row, but the existing checks rely on channel 1 having the scale 0.02. Replacing only the first value of each tensor keeps those checks and their arithmetic intact.

So `row_mark` gives three values for a row: a weight, a weight scale and a bias. Row 0 has 4, 0.1 and 1, and row 35 has 39, 3.6 and 36. The marked scales stay above the 0.01 to 0.03 used in the other channels, and the marked biases stay above the small per-channel ones, so a mark cannot be confused with an ordinary value. The function takes the row by reference and derives its number from the address, which lets the fixture and the test pass the same `r` without a separate counter. That works only for elements of the table itself, so a comment says so.

For the head I only need to separate two tensors. Making `mean_vec` a constant 0.5 does this, because the filled bias holds small multiples of 0.001. The test can then compare the entire mean vector and one element of the bias, index 2, which is 0.002. I check the bias size first so that the index is safe.

For the nine activations I prefer a table of names with their parameters over a formula, because the expected figures are then readable beside the names. Its order follows the fields of the loaded model: the head vector, its two halves, the head output, then the five pooling fields as they are declared in `PoolQuant`. The test lists the fields in that order and walks both lists together, with the tensor name in the trace. A size comparison before the loop guards against one list growing without the other.

Two checks in the variant test also depend on the shared numbers. The one for a single weight scale multiplies 0.25 by 0.05 and has to use the scale of `input.11` instead. The zero-point checks become stronger: they can now also confirm that the scale still comes from the same name. For `input.11` the expected -128 no longer equals what the fixture originally stored, so it can only be the loader's answer to a float zero point.

A small `expect_quant` helper compares scale and zero point together, since checking only one of them is how the epsilon zero point goes unchecked today. It stops at a missing value before reading through the optional. Exact comparison is right for these stored floats, because both sides come from the same expression and the loader should pass the bits on unchanged. The computed output scales keep their tolerance.

An alternative would be separate variants that each alter one name and look for the effect. That would mean another load of a sizeable model for each name, while distinct numbers in the shared fixture cover them all in the one existing load. The loader itself needs no change, and I expect the sharper checks to pass with it. The point worth confirming on the first run is that the two Concat names map to means and deviations in the order I assume, which I take from the order of the names in the present list and of the fields in the model.

@@ -26,12 +26,60 @@
 
 std::int64_t i64(std::size_t v) { return static_cast<std::int64_t>(v); }
 
-const char* const kActivationNames[] = {"onnx::Gemm_363", "onnx::Concat_361", "onnx::Concat_362",
-                                        "onnx::Sub_364",  "onnx::Mul_350",    "onnx::Mul_352",
-                                        "onnx::Mul_353",  "onnx::Add_357",    "onnx::Add_358"};
-
-void activation(ModelBuilder& b, const std::string& name, float scale, std::int8_t zero_point) {
-  b.f32(name + "_scale", {}, {scale}).i8(name + "_zero_point", {}, {zero_point});
+struct NamedQuant {
+  const char* name;
+  ActQuant quant;
+};
+
+// The activation tensors of the head and the pooling, in the order of the model fields they fill.
+// No two share a scale or a zero point, so parameters read under a wrong name show.
+const NamedQuant kActivations[] = {
+    {"onnx::Gemm_363", {0.021f, -21}},    // gemm_quant
+    {"onnx::Concat_361", {0.022f, -22}},  // means_quant
+    {"onnx::Concat_362", {0.023f, -23}},  // stds_quant
+    {"onnx::Sub_364", {0.024f, -24}},     // head_quant
+    {"onnx::Mul_350", {0.025f, -25}},     // pool_quant, from here on
+    {"onnx::Mul_352", {0.026f, -26}},
+    {"onnx::Mul_353", {0.027f, -27}},
+    {"onnx::Add_357", {0.028f, -28}},
+    {"onnx::Add_358", {0.029f, -29}},
+};
+
+// The parameters that full_model stores for the input tensor of a convolution. They follow from
+// the first row that reads the name, so rows that share a tensor agree on them. The stem is row 0
+// and has no input, so no zero point is −128, the loader's answer to a float one.
+ActQuant input_quant(const std::string& name) {
+  int n = 0;
+  for (const ResnetConvRow& r : kResnet34ConvTable) {
+    if (r.input && name == r.input) break;
+    ++n;
+  }
+  return {0.05f + 0.001f * static_cast<float>(n), static_cast<std::int8_t>(n - 128)};
+}
+
+// The first value in each of a convolution's tensors, different for every row of the table.
+struct RowMark {
+  std::int8_t weight;
+  float scale;
+  float bias;
+};
+
+// r has to be an element of the table itself, because its number comes from its address.
+RowMark row_mark(const ResnetConvRow& r) {
+  const auto row = &r - kResnet34ConvTable.data();
+  const float n = static_cast<float>(row + 1);
+  // The weights start at 4, just above the −3 to 3 that full_model uses elsewhere.
+  return {static_cast<std::int8_t>(row + 4), 0.1f * n, n};
+}
+
+void activation(ModelBuilder& b, const std::string& name, const ActQuant& quant) {
+  b.f32(name + "_scale", {}, {quant.scale}).i8(name + "_zero_point", {}, {quant.zero_point});
+}
+
+void expect_quant(const std::optional<ActQuant>& got, const ActQuant& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->scale, want.scale);
+  EXPECT_EQ(got->zero_point, want.zero_point);
 }
 
 // Every initializer the loader reads: int8 convolution weights with per-channel scales,
@@ -54,6 +102,12 @@
         scales[o] = 0.01f * static_cast<float>(1 + o % 3);
         bias[o] = 0.001f * static_cast<float>(o);
       }
+      // Layers of equal shape would otherwise hold equal values, and a mix-up of two rows would
+      // not show. Only the first value changes, so channel 1 keeps its scale.
+      const RowMark mark = row_mark(r);
+      q[0] = mark.weight;
+      scales[0] = mark.scale;
+      bias[0] = mark.bias;
       const std::string w = r.weight;
       b.i8(w + "_quantized", {i64(r.c_out), i64(r.c_in), i64(r.kernel), i64(r.kernel)}, q)
           .f32(w + "_scale", {i64(r.c_out)}, scales)
@@ -61,12 +115,13 @@
           .f32(r.bias, {i64(r.c_out)}, bias);
       // The stem has no input name and gets no activation parameters, which is why the checks
       // treat layer 0 apart.
-      if (r.input) activation(b, r.input, 0.05f, -128);
+      if (r.input) activation(b, r.input, input_quant(r.input));
     }
+    // The mean vector has the shape of the head bias, so it gets other values.
     b.f32_filled("model.seg_1.weight", {256, 5120})
         .f32_filled("model.seg_1.bias", {256})
-        .f32_filled("mean_vec", {256});
-    for (const char* name : kActivationNames) activation(b, name, 0.02f, -128);
+        .f32("mean_vec", {256}, std::vector<float>(256, 0.5f));
+    for (const NamedQuant& a : kActivations) activation(b, a.name, a.quant);
     return b;
   }();
   return b;
@@ -131,14 +186,33 @@
     // Output scales need an input scale, so the stem has none although its weights are int8.
     EXPECT_EQ(l.out_scales.size(), i > 0 ? r.c_out : 0u);
     if (i > 0) {
-      EXPECT_EQ(l.in_quant->scale, 0.05f);
-      EXPECT_EQ(l.in_quant->zero_point, -128);
-      EXPECT_FLOAT_EQ(l.out_scales[1], 0.02f * 0.05f);
+      const ActQuant in = input_quant(r.input);
+      expect_quant(l.in_quant, in);
+      EXPECT_FLOAT_EQ(l.out_scales[1], 0.02f * in.scale);
     }
+    // The marks show that weights, scales and bias all come from this row.
+    const RowMark mark = row_mark(r);
+    ASSERT_EQ(l.weight_scales.size(), r.c_out);
+    ASSERT_EQ(l.bias.size(), r.c_out);
+    EXPECT_EQ(l.weights_i8[0], mark.weight);
+    EXPECT_EQ(l.weight_scales[0], mark.scale);
+    EXPECT_EQ(l.bias[0], mark.bias);
   }
   EXPECT_EQ(m->seg1_weight.size(), 256u * 5120);
+  ASSERT_EQ(m->seg1_bias.size(), 256u);
+  EXPECT_FLOAT_EQ(m->seg1_bias[2], 0.002f);
+  EXPECT_EQ(m->mean_vec, std::vector<float>(256, 0.5f));
   ASSERT_TRUE(m->pool_quant);
-  EXPECT_EQ(m->pool_quant->epsilon.scale, 0.02f);
+  const PoolQuant& pool = *m->pool_quant;
+  // In the order of kActivations.
+  const std::optional<ActQuant> loaded[] = {
+      m->gemm_quant, m->means_quant, m->stds_quant, m->head_quant, pool.centred,
+      pool.variance, pool.frames,    pool.unbiased, pool.epsilon};
+  ASSERT_EQ(std::size(loaded), std::size(kActivations));
+  for (std::size_t i = 0; i < std::size(loaded); ++i) {
+    SCOPED_TRACE(kActivations[i].name);
+    expect_quant(loaded[i], kActivations[i].quant);
+  }
   EXPECT_TRUE(m->gemm_quant && m->means_quant && m->stds_quant && m->head_quant);
   EXPECT_FALSE(m->graph_only);
 }
@@ -189,7 +263,7 @@
   // Looks at the last of the 32 channels, which the single scale must reach as well. Index 8933
   // leaves 1 when divided by 7, so the stored value is −2 and the weight −0.5.
   EXPECT_FLOAT_EQ(t.weights[31 * 288 + 5], static_cast<float>(t.weights_i8[31 * 288 + 5]) * 0.25f);
-  EXPECT_FLOAT_EQ(t.out_scales[31], 0.25f * 0.05f);
+  EXPECT_FLOAT_EQ(t.out_scales[31], 0.25f * input_quant("input.11").scale);
 
   // Activation zero points: the low byte of an INT32, −128 for a float one, none without.
   auto zero_points = load_variant([](ModelBuilder& b) {
@@ -200,8 +274,10 @@
     b.remove("input.19_zero_point");
   });
   ASSERT_TRUE(zero_points) << zero_points.error().to_string();
-  EXPECT_EQ(zero_points->stages[0][0].conv1.in_quant->zero_point, -1);
-  EXPECT_EQ(zero_points->stages[0][0].conv2.in_quant->zero_point, -128);
+  // The scales are still those of the same names. full_model stores no −128 for an input, so the
+  // second figure is the loader's own and not a value left over.
+  expect_quant(zero_points->stages[0][0].conv1.in_quant, {input_quant("input.3").scale, -1});
+  expect_quant(zero_points->stages[0][0].conv2.in_quant, {input_quant("input.11").scale, -128});
   EXPECT_FALSE(zero_points->stages[0][1].conv1.in_quant);
   // The weights are still int8, but without input parameters there is nothing to make output
   // scales from.
